The trimming and comparison routines spell out the same rules more than once. The loops that drop blanks at the start and end of a text are repeated across Trim, TrimLeft and TrimRight, and CompareText and CompareStr each carry the same ordering by length. State each of these rules in one place, so that they cannot drift apart. Results must stay exactly as they are.

Trim walks an index forward over leading blanks and another one backward over trailing blanks. TrimLeft then repeats the forward loop, and TrimRight repeats the backward loop. The test for a blank is already shared through IsBlank, but the scan around it is not, so a change to how one end is trimmed has to be made twice. CompareText and CompareStr have a similar overlap: when they find no difference in the common part, both finish with the same nested conditional on a.size() and b.size().

I put the two scans into file-local helpers, WithoutLeadingBlanks and WithoutTrailingBlanks, which take and return a std::string_view. TrimLeft and TrimRight then copy the result of one helper, and Trim copies the result of both. The obvious shortcut, building Trim as TrimRight(TrimLeft(s)) from the public functions, would create an intermediate std::string just to shorten it again. With views, Trim still builds only the one string that it returns. The length rule becomes SizeOrder, which keeps the values -1, 0 and 1.

I leave the rest of the two comparisons separate. CompareText maps case before it subtracts bytes, whereas CompareStr uses memcmp, so merging them would need a parameter that makes both harder to read. Replacing CompareStr with std::string_view::compare would also be shorter, but the size of a nonzero result could then differ from today's. Callers such as the key comparators for access lists and tag names test only the sign, yet I see no reason to change the values in a cleanup.

For " \tab \n", which has six bytes, Trim currently stops with b at 2 and e at 4 and returns "ab". With the helpers, the leading scan leaves "ab \n" and the trailing scan leaves "ab", so the result is the same. For CompareText("Acl", "acls"), the three common letters match without regard to case, and the length conditional gives -1 because 3 is less than 4. SizeOrder gives the same -1, and swapping the arguments gives 1 both before and after.

The edge cases are an empty text and a text of blanks alone. Both helpers check empty() before they read front() or back(), so for a text of three spaces the leading scan consumes everything, the trailing scan does nothing, and Trim returns an empty string as it does today. Bytes above 127 are still not blanks, because IsBlank keeps its cast to unsigned char. No declaration has to change, since the helpers sit in the unnamed namespace. Tests should pin down an empty input, an input of blanks only and blanks inside the text for the three trimming functions, and for both comparisons a text that is a prefix of the other, in each argument order.

@@ -20,25 +20,33 @@
 inline unsigned char AsciiUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 inline unsigned char AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// What remains of s without the blanks at its start / at its end.
+inline std::string_view WithoutLeadingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+inline std::string_view WithoutTrailingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The order of two texts that agree as far as both reach: the shorter first.
+inline int32_t SizeOrder(std::string_view a, std::string_view b) {
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
 } // namespace
 
 std::string Trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    return std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(s)));
 }
 
 std::string TrimLeft(std::string_view s) {
-    size_t b = 0;
-    while (b < s.size() && IsBlank(s[b])) ++b;
-    return std::string(s.substr(b));
+    return std::string(WithoutLeadingBlanks(s));
 }
 
 std::string TrimRight(std::string_view s) {
-    size_t e = s.size();
-    while (e > 0 && IsBlank(s[e - 1])) --e;
-    return std::string(s.substr(0, e));
+    return std::string(WithoutTrailingBlanks(s));
 }
 
 std::string UpperCase(std::string_view s) {
@@ -61,7 +69,7 @@
         int d = AsciiUpper(static_cast<unsigned char>(a[i])) - AsciiUpper(static_cast<unsigned char>(b[i]));
         if (d != 0) return d;
     }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return SizeOrder(a, b);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -72,7 +80,7 @@
     size_t n = a.size() < b.size() ? a.size() : b.size();
     int d = n ? std::memcmp(a.data(), b.data(), n) : 0;
     if (d != 0) return d;
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return SizeOrder(a, b);
 }
 
 size_t FindLastByte(std::string_view Text, char Byte) {
